The reward popup tests accept whatever full-screen advertisement comes up. A button that should ask for a rewarded advertisement could open an interstitial, or the reverse, and closing it would still satisfy the step that plays it. Have these tests check the format each time they watch one, and check that a rewarded countdown is still running when it appears.

A player who closes an advertisement early and then watches one is covered for the unlock view alone. Cover that for the coin popups too, with exactly one payout. Test unlocking by advertisement separately from picture fitting, including success at the first try.

The tests play advertisements through `harness_.WatchFullScreenAd`, which waits for a full-screen advertisement, optionally waits out a countdown, closes it and returns a bool. That bool says that something came up and was closed. It does not say what it was. `Play` uses it for `Ad::Watched` and `Ad::Early`, `UseUpRewarded` uses it to spend the loaded rewarded advertisement, and the story test uses it to decide whether an interstitial followed the payout.

The weakness shows most clearly in the story test. There the result of `WatchFullScreenAd(false, 2.0)` is compared with `c.interstitial`. Suppose the "no thanks" path asked for a rewarded advertisement by mistake. The harness would find an overlay, close it and return true, and true equals the expected value, so that line would pass although the comment above it promises an interstitial.

The ad network already has what I need. `FullScreenFormat()` gives the format on screen as an optional, `AdFormatName` turns a format into readable text, and `RewardedSecondsLeft()` gives the remaining countdown. None of this needs a change in the harness or the network, so the whole job stays in the test code.

I want one fixture method, `WatchAd`, that takes the expected format and otherwise has the same shape as the harness call. It steps until an overlay is showing, checks the format, and then hands over to `WatchFullScreenAd`. Because it still returns a bool, `Play` can keep its `ASSERT_TRUE` and the story test can keep comparing the result with `c.interstitial`. The alternative is to repeat the format check at each call site, but that makes it easy to forget one, and a caller that has already closed the overlay can no longer ask for its format.

Order matters inside that method. The format has to be read while the overlay is up, so the wait comes first. When nothing comes up within `maxSeconds`, it returns false without touching the format. For the story cases that expect no interstitial, this means the same 2.0 seconds of waiting and the same false as now. When one does come up, the harness call that follows should find it already showing and go straight on to closing it.

For the rewarded format I also check that `RewardedSecondsLeft()` is above zero when the overlay appears. The early-close cases only mean something if the countdown is still running at that moment. If it had already run out, closing would earn the reward, and the failure would surface later as a wrong coin count or an unexpected unlock. Checking it on arrival puts the failure where the cause is. An interstitial has no countdown, so the check applies to `AdFormat::Rewarded` only.

A wrong format is a non-fatal failure here. The overlay still has to be closed, otherwise it would cover the popup and every later tap would fail for a secondary reason. I compare the optional directly with the expected format and add the name of what actually came up to the message, since a bare enum class prints poorly in the test output.

The second concern is the unlock test. It fits pictures in a loop and then walks through the wardrobe's unlock request as one long sequence: one advertisement closed early, one watched, and then one that is not loaded. These are separate behaviours. An `ASSERT` that fails during the fitting part ends the function before any advertisement is tried. I therefore split the function and rename the first part to match what it keeps.

In the new unlock test a table describes each showing of the view by the advertisements the player meets in it. The existing sequence becomes the early-then-watched row and the final not-loaded row. I add a row where the first advertisement is watched, and one where two are closed early before the third is watched. The not-loaded row has to stay last for two reasons: `UseUpRewarded` sets a load latency of 600000 milliseconds, and that row leaves the view open.

The checks after each tap keep what the sequence demands today. For the row with two early closes, `watched` stays at its previous value after the first and second taps and goes up by one after the third, while `refused` stays 0. The view must remain open after the early closes and be closed after the watched one, with `IsShowPopup` false. I count expected unlocks across rows instead of resetting the counters, so a callback from an earlier showing that fires late would also be caught. The counters live outside the loop, so such a late call would still write to valid variables.

The coin popups deserve the same sequence. In the code I am working on, an early close followed by a watched advertisement is tried only for the unlock view. For coins the interesting mistake is paying too much, for example if callbacks from abandoned advertisements pile up. A separate test covers the free reward, the doubled battle reward and the story's advertisement button, each with two early closes and then one watched to the end.

The expected amounts come from the views' own constants: `FREE_REWARD_VALUE` is 50, twice `BATTLE_REWARD_VALUE` is 200, and `ADS_VALUE` is 300. Starting from a balance of `before`, the story row must still read `before` after each of the two early closes and `before + 300` at the end. A payout for each of the three advertisements would leave `before + 900` and fail.

Timing needs some care in that last step. The reward view closes 1.2 real seconds after its burst, while the story view waits 1.0 game second before adding the coins and another 1.2 before closing, which makes 2.2 seconds. Stepping 3.5 seconds covers both with room to spare. Between early closes I keep the 0.5 second step that the unlock sequence already uses before its second tap, and that is enough for the next advertisement to load under this fixture's short latency.

To show that the showing has ended, I check that neither the reward view nor the story view is open. `ViewOpen` accepts a null pointer, so this works even for the rows that run before the story view has ever been loaded. The test includes gain `functional` and `vector` for the new tables. The program itself does not change, and the existing expectations on coins, callbacks and open views remain in force.

@@ -25,12 +25,15 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using TallowindSDK::MediationManager;
+using TallowindSDK::services::AdFormat;
 
 // How the player treats the rewarded advertisement a button asks for.
 enum class Ad {
@@ -84,6 +87,20 @@
         return answer.value("ok", false);
     }
 
+    // The harness's WatchFullScreenAd for an advertisement that has to be of this format. False
+    // when none came up within maxSeconds or it could not be closed.
+    bool WatchAd(AdFormat format, bool waitCountdown, double maxSeconds) {
+        if (!harness_.StepUntil([&] { return harness_.ads()->IsFullScreenShowing(); }, maxSeconds)) return false;
+        const auto shown = harness_.ads()->FullScreenFormat();
+        // Not fatal: the overlay still has to be closed, or it would cover the popup.
+        EXPECT_TRUE(shown == format) << "expected " << AdFormatName(format) << ", came up "
+                                     << (shown ? AdFormatName(*shown) : "none");
+        if (format == AdFormat::Rewarded) {
+            EXPECT_GT(harness_.ads()->RewardedSecondsLeft(), 0.0) << "closing it now must be too early";
+        }
+        return harness_.WatchFullScreenAd(waitCountdown, maxSeconds);
+    }
+
     // The advertisement the last tap asked for, treated as the case says.
     void Play(Ad ad) {
         switch (ad) {
@@ -91,8 +108,8 @@
                 harness_.Step(0.5);
                 EXPECT_FALSE(harness_.ads()->IsFullScreenShowing()) << "no advertisement was to be asked for";
                 break;
-            case Ad::Watched: ASSERT_TRUE(harness_.WatchFullScreenAd(true, 10)); break;
-            case Ad::Early: ASSERT_TRUE(harness_.WatchFullScreenAd(false, 10)); break;
+            case Ad::Watched: ASSERT_TRUE(WatchAd(AdFormat::Rewarded, true, 10)); break;
+            case Ad::Early: ASSERT_TRUE(WatchAd(AdFormat::Rewarded, false, 10)); break;
             case Ad::Missing:
         harness_.Frames(2);
                 EXPECT_FALSE(harness_.ads()->IsFullScreenShowing());
@@ -107,7 +124,7 @@
         harness_.ads()->SetSettings(settings);
         if (!mediation_->RewardAd()->IsReady()) return;
         mediation_->ShowRewarded({});
-        ASSERT_TRUE(harness_.WatchFullScreenAd(false, 10));
+        ASSERT_TRUE(WatchAd(AdFormat::Rewarded, false, 10));
         ASSERT_FALSE(mediation_->RewardAd()->IsReady());
     }
 
@@ -176,7 +193,7 @@
     }
 }
 
-TEST_F(RewardPopupsTest, UnlockViewFitsThePictureAndUnlocksOnlyForAWatchedAdvertisement) {
+TEST_F(RewardPopupsTest, UnlockViewFitsThePicture) {
     // The picture is fitted 200 high, then narrowed to at most 450 wide.
     struct Case {
         int width, height;
@@ -212,43 +229,85 @@
         harness_.Step(0.5);
         EXPECT_FALSE(ViewOpen(view));
     }
-
+}
+
+TEST_F(RewardPopupsTest, UnlockViewUnlocksOnlyForAWatchedAdvertisement) {
+    // One showing of the view each; the reward button is tapped once per advertisement.
+    struct Case {
+        const char* what;
+        std::vector<Ad> ads;
+    };
+    const Case cases[] = {
+        {"at the first try", {Ad::Watched}},
+        {"after one closed early", {Ad::Early, Ad::Watched}},
+        {"after two closed early", {Ad::Early, Ad::Early, Ad::Watched}},
+        // From here on no rewarded advertisement loads.
+        {"nothing to watch", {Ad::Missing}},
+    };
     // The wardrobe's request opens the view; only a watched advertisement unlocks.
     ASSERT_TRUE(ItemWearable::ShowUnlockView) << "the wardrobe's unlock request is bound";
     auto sprite = eng::Sprite::FromSvgText(
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="300"><circle cx="150" cy="150" r="140"/></svg>)",
         "item");
+    // Counted over all cases, so a late answer from an earlier showing is noticed too.
     int watched = 0, refused = 0;
-    ItemWearable::ShowUnlockView(sprite, [&](bool isWatched) { ++(isWatched ? watched : refused); });
-    UnlockView* view = ui_->UnlockView();
-    ASSERT_TRUE(ViewOpen(view));
-    EXPECT_EQ(view->PreviewImage()->sprite(), sprite);
-    harness_.Step(0.5);
-
-    ASSERT_TRUE(Tap("UnlockView._btnReward"));
-    ASSERT_TRUE(harness_.WatchFullScreenAd(false, 10));
-    harness_.Step(0.5);
-    EXPECT_TRUE(ViewOpen(view));
-    EXPECT_EQ(watched + refused, 0);
-
-    ASSERT_TRUE(Tap("UnlockView._btnReward"));
-    ASSERT_TRUE(harness_.WatchFullScreenAd(true, 10));
-    harness_.Step(0.5);
-    EXPECT_EQ(watched, 1);
-    EXPECT_EQ(refused, 0);
-    EXPECT_FALSE(ViewOpen(view));
-    EXPECT_FALSE(ui_->IsShowPopup);
-
-    UseUpRewarded();
-    ItemWearable::ShowUnlockView(sprite, [&](bool isWatched) { ++(isWatched ? watched : refused); });
-    ASSERT_TRUE(ViewOpen(view));
-    harness_.Step(0.5);
-    ASSERT_TRUE(Tap("UnlockView._btnReward"));
-    Play(Ad::Missing);
-    harness_.Step(0.5);
-    EXPECT_TRUE(ViewOpen(view));
-    EXPECT_EQ(watched, 1);
-    EXPECT_EQ(refused, 0);
+    int unlocks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.ads.front() == Ad::Missing) UseUpRewarded();
+        ItemWearable::ShowUnlockView(sprite, [&](bool isWatched) { ++(isWatched ? watched : refused); });
+        UnlockView* view = ui_->UnlockView();
+        ASSERT_TRUE(ViewOpen(view));
+        EXPECT_EQ(view->PreviewImage()->sprite(), sprite);
+        harness_.Step(0.5);
+
+        for (const Ad ad : c.ads) {
+            SCOPED_TRACE(AdName(ad));
+            ASSERT_TRUE(Tap("UnlockView._btnReward"));
+            Play(ad);
+            harness_.Step(0.5);
+            if (ad == Ad::Watched) {
+                ++unlocks;
+                EXPECT_FALSE(ui_->IsShowPopup);
+            }
+            EXPECT_EQ(watched, unlocks);
+            EXPECT_EQ(refused, 0);
+            EXPECT_EQ(ViewOpen(view), ad != Ad::Watched);
+        }
+    }
+}
+
+TEST_F(RewardPopupsTest, CoinViewsPayOnceForAWatchedAdvertisementAfterTwoClosedEarly) {
+    struct Case {
+        const char* button;
+        std::function<void()> show;
+        int paid;
+    };
+    const Case cases[] = {
+        {"RewardView._btnReward", [&] { ui_->ShowRewardView(RewardView::TYPE_FREE, [] {}); },
+         RewardView::FREE_REWARD_VALUE},
+        {"RewardView._btnDouble", [&] { ui_->ShowRewardView(1, [] {}); }, 2 * RewardView::BATTLE_REWARD_VALUE},
+        {"StoryComplete._btnAds", [&] { ui_->ShowStoryComplete(); }, StoryComplete::ADS_VALUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const int before = UserData::Coin();
+        c.show();
+        harness_.Step(0.5);
+        for (int early = 0; early < 2; ++early) {
+            ASSERT_TRUE(Tap(c.button));
+            Play(Ad::Early);
+            harness_.Step(0.5);
+            EXPECT_EQ(UserData::Coin(), before);
+        }
+
+        ASSERT_TRUE(Tap(c.button));
+        Play(Ad::Watched);
+        harness_.Step(3.5);  // longer than either view takes to pay and close
+        EXPECT_EQ(UserData::Coin(), before + c.paid);
+        EXPECT_FALSE(ViewOpen(ui_->RewardView()));
+        EXPECT_FALSE(ViewOpen(ui_->StoryComplete()));
+    }
 }
 
 TEST_F(RewardPopupsTest, StoryCompletePaysOneHundredThenAsksForAnInterstitialOrThreeHundredForAnAdvertisement) {
@@ -306,7 +365,7 @@
         EXPECT_EQ(UserData::Coin(), before + c.paid);
 
         // An interstitial comes up 1.2 s later on the "no thanks" path only.
-        EXPECT_EQ(harness_.WatchFullScreenAd(false, 2.0), c.interstitial);
+        EXPECT_EQ(WatchAd(AdFormat::Interstitial, false, 2.0), c.interstitial);
         harness_.Step(0.5);
         EXPECT_FALSE(ViewOpen(view));
         EXPECT_EQ(UserData::Coin(), before + c.paid);
